The dispatch tests leave gaps around where sync and after run their blocks. A sync from a background thread to the main queue is only checked for its result, so it would still pass if the block ran on the calling thread. Nested sync on the global queue is not checked, and delayed work is only tested on a serial queue. Please cover sync on the global queue, delayed work on the global and main queues, and the queue these blocks run on. Callers rely on work landing on the right queue at the right clock time.

The header promises the same things for three kinds of queue: sync runs a task and waits for it, inline when the caller is already on that queue, and after runs a task on that queue once the given clock seconds have passed. The tests I am looking at do not hold each kind of queue to those promises. The gaps are in the checks rather than in the library, so I only strengthen the tests and expect nothing beyond what the declarations state.

The weakest check is the sync from a background thread to the main queue. The worker calls dispatch::main()->sync with a block that sets value to 42, then sets finished and wakes the loop, and the test ends by comparing value with 42. Suppose sync wrongly ran the block on the worker thread. The value would still be 42, finished would still become true, and the test would pass. What matters to a caller is that the block runs on the main queue, because main-thread-only code goes there.

I therefore put an expectation inside that block that dispatch::main()->isCurrent() is true. With the faulty behaviour I just described, the block would be on the worker thread, isCurrent should return false and the test would fail, whereas today it reports success. Asking inside the block is better than copying the answer into another flag, because the check then sits exactly where the promise applies and needs no extra shared state. The wait with runUntil, the join and the comparison with 42 stay as they are.

The inline rule is checked for the main queue by a sync that takes steps from 2 to 3, and there is no equivalent for the global queue there. A concurrent queue needs a different check from a serial one. On a serial queue, a nested sync that is not inline deadlocks, so the fault shows itself. On the global queue, another worker could pick up the inner block, both blocks would finish, and a counter alone would look correct.

For that reason the global case compares thread ids. The outer block checks that the global queue is current and records std::this_thread::get_id(), and the inner block expects the same id before it increments steps. The outer block then increments steps as well, so the counter goes from 3 to 5 by the time the outer sync returns. If the inner block went to a second worker, steps would still be 5, but the id comparison would fail. If the outer sync returned early, the count could fall short of 5.

The delayed case uses one serial queue: it schedules a block with after(3.0), advances the clock by 2.9 and then by 0.2, and checks that the block ran on its queue. Since after is a non-virtual member of Queue, the global queue probably goes through the same code, but its worker threads are a different destination and deserve their own run. I repeat the whole scenario in a loop over the two kinds of queue, with SCOPED_TRACE naming the one that fails, so both get identical checks and the timings are not written twice.

Both passes can share one virtual clock, because after counts from the current time. The first pass ends 3.1 seconds after the start, so the second block is due at 6.1. Advancing by 2.9 brings the clock to 6.0, where ran must still be false, and the further 0.2 brings it to 6.2, where ran and onQueue must both be true. The flags are declared inside the loop, so a result from the first pass cannot satisfy the second.

The main queue does not fit that loop, because waitForBackgroundIdle covers the global and serial queues and not the main one. It gets its own test through the free function dispatch::after, which forwards to the main queue. I call clock.settle() after every advance. The timer may run the block directly or may post it to the main queue first, and settle is documented to run the main queue without moving time, so the test holds in either case.

That test also pins the order. It schedules a block for 2.0 seconds first and another for 1.0 second afterwards. At 0.9 the order vector must be empty, at 1.1 it must hold just 1, and at 2.1 it must hold 1 and then 2. If blocks ran in the order of the calls, the sequence would be wrong. The block due at 1.0 also checks that the main queue is current. A plain vector is enough here, since both blocks belong on the test's own thread.

I considered calling after from a background thread too, but the run loop says that everything except post, and the functions marked thread safe, belongs to its own thread. How after deals with that would have to be checked first, so I stay with calls from the main thread. The opening comment should also state the wider coverage of sync and after, so that a reader knows what to expect. No test gets a looser check, and no new header is needed, because thread ids, atomics and vectors are already in use.

@@ -3,7 +3,8 @@
  * queue, which RunLoop::main() serves. The test runs on the main thread, so main-queue work runs
  * only while the test pumps the loop with runUntil. Background code calls wake so the loop
  * rechecks its condition at once. waitForBackgroundIdle is the barrier for background work, and
- * after() timing follows the fixture's virtual clock.
+ * after() timing follows the fixture's virtual clock. sync and after are checked on serial, global
+ * and main queues, including which queue the block runs on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(steps, 2);
     dispatch::main()->sync([&] { ++steps; });  // on the main thread already
     EXPECT_EQ(steps, 3);
+    // On the concurrent global queue a nested sync that is not inline would not deadlock, only move
+    // to another worker, so the thread is compared too.
+    dispatch::global()->sync([&] {
+        EXPECT_TRUE(dispatch::global()->isCurrent());
+        auto worker = std::this_thread::get_id();
+        dispatch::global()->sync([&] {
+            EXPECT_EQ(std::this_thread::get_id(), worker);
+            ++steps;
+        });
+        ++steps;
+    });
+    EXPECT_EQ(steps, 5);
 }
 
 TEST_F(DispatchTest, SerialQueueRunsInOrderOneAtATime) {
@@ -89,7 +102,10 @@
     std::thread worker([&] {
         // A sync onto the main queue from another thread blocks the worker until runUntil runs the
         // block; wake makes the loop recheck finished.
-        dispatch::main()->sync([&] { value = 42; });
+        dispatch::main()->sync([&] {
+            EXPECT_TRUE(dispatch::main()->isCurrent());  // not run on the worker itself
+            value = 42;
+        });
         finished = true;
         fnd::RunLoop::main().wake();
     });
@@ -102,19 +118,44 @@
     // after(3.0) follows the virtual clock: at 2.9 seconds nothing has run even once the
     // background is idle, and at 3.1 the block runs on its own queue.
     auto& clock = useVirtualClock();
-    auto queue = dispatch::serial("wxpay_result");
-    std::atomic<bool> ran{false}, onQueue{false};
-    queue->after(3.0, [&] {
-        onQueue = queue->isCurrent();
-        ran = true;
-    });
-    clock.advance(2.9);
-    dispatch::waitForBackgroundIdle();
-    EXPECT_FALSE(ran);
+    // Each pass counts its seconds from where the previous one left the clock.
+    for (bool onSerial : {false, true}) {
+        SCOPED_TRACE(onSerial ? "serial queue" : "global queue");
+        auto queue = onSerial ? dispatch::serial("wxpay_result") : dispatch::global();
+        std::atomic<bool> ran{false}, onQueue{false};
+        queue->after(3.0, [&] {
+            onQueue = queue->isCurrent();
+            ran = true;
+        });
+        clock.advance(2.9);
+        dispatch::waitForBackgroundIdle();
+        EXPECT_FALSE(ran);
+        clock.advance(0.2);
+        ASSERT_TRUE(dispatch::waitForBackgroundIdle());
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(onQueue);
+    }
+}
+
+TEST_F(DispatchTest, AfterWithoutAQueueRunsOnMainInClockOrder) {
+    // The later block is scheduled first, so the order must come from the clock, not the calls.
+    // settle runs whatever a due timer has put on the main queue.
+    auto& clock = useVirtualClock();
+    std::vector<int> order;
+    dispatch::after(2.0, [&] { order.push_back(2); });
+    dispatch::after(1.0, [&] {
+        EXPECT_TRUE(dispatch::main()->isCurrent());
+        order.push_back(1);
+    });
+    clock.advance(0.9);
+    clock.settle();
+    EXPECT_TRUE(order.empty());
     clock.advance(0.2);
-    ASSERT_TRUE(dispatch::waitForBackgroundIdle());
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(onQueue);
+    clock.settle();
+    EXPECT_EQ(order, std::vector<int>{1});
+    clock.advance(1.0);
+    clock.settle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DispatchTest, GlobalQueueRunsBlockingWorkConcurrently) {
